The lookup list that `pesquisar` opens shows its rows in a plain table, and the window has no field to search them with. In a long list, the person has to scroll to the wanted row.

Let the person type part of what they are looking for, with or without accents and in any case, and see the rows that match. The cursor starts in that field, and the arrow and page keys still move through the list. When nothing matches, say so and do not let OK close the window. The caller must still get the row's number in its own model.

Today `pesquisar` builds a `QDialog`, puts a `QTableView` in it and gives the view the caller's model directly with `view->setModel(rows)`. Under the table there is a button box with OK and Cancel, and a double click also accepts. The layout holds those two widgets and nothing else, so there is no field to search with. For a handful of rows that is enough, but for a long list it means scrolling through a window opened at 420 by 300 pixels.

Qt's item views do have a built-in search by keyboard, but it is a weak substitute. It looks in the current column only, matches from the start of the text, and shows nowhere what has been typed. Someone who remembers the middle of a name, or who is on the code column while typing a name, gets no help from it. A visible field that narrows the list is what people expect from a lookup window.

The natural tool is a `QSortFilterProxyModel` between the caller's model and the view. The alternative is to hide rows in the table with `setRowHidden`, which would keep the row numbers equal to the caller's. However, the code would then have to walk the rows itself on every keystroke and find the first one not hidden. The proxy does that bookkeeping and leaves the caller's model untouched.

The proxy's stock filter is not quite enough, because it tests one pattern against each cell. I want "sao 14" to find a row whose name holds "São" and whose code is 14, which are two different cells. So I derive `LookupRows` and override `filterAcceptsRow`. It joins the row's cells with a newline between them and asks that each typed word occur somewhere in that line. The newline matters because a word cannot then match across the border of two neighbouring cells.

Accents need their own treatment. The program speaks Portuguese, and a person in a hurry types "sao" for "São". A case-insensitive comparison alone does not make those equal. The helper `folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and case-folds the rest. It is applied to the typed text as well as to the cells, so typing "São" works just as well as typing "sao".

The most important consequence of a proxy is the return value. The present code returns `current.row()` from the view's index, which is right only because the view shows the caller's own model. Once rows are filtered out, the view's row is a position among the remaining rows. The caller in the consistency checks passes its model and uses the number it gets back, so an unmapped number would pick the wrong record without any error. The index therefore goes through `mapToSource` before its row is read.

Take a model with three rows: code 1 "Matriz", code 12 "São Paulo" and code 14 "São José". Under the present lines, choosing the third row returns 2, and the person has to find it by eye. Under the new lines, typing "sao jo" leaves only the third row, which the view shows as its row 0. Accepting it maps that index back and returns 2, the same number as before. Returning the view's row instead would give 0, which is "Matriz".

The chosen row has to be looked after while the filter changes. If the current row disappears, the selection model may move the current index to a neighbour without selecting it, so the highlight and the answer could disagree. I therefore note the source index before filtering and map it back afterwards. If the row still matches, it is selected again; otherwise the first remaining row is. In the example, "s" removes "Matriz" and selects "São Paulo", and "sao j" then moves the choice to "São José". The view is also scrolled to the choice.

A search without matches is the other delicate case. With "xyz" in the example, no row is left, the view has no current index, and an accepted dialog would return -1, which the caller reads as a cancellation. Pressing Enter after a typing mistake would then silently give up the lookup. So the handler disables OK while the filtered list is empty and shows "Nenhuma linha encontrada." under the table. Correcting the text brings the rows and the button back, and Cancel keeps its connection to `reject`.

I keep that rule inside the handler for `textChanged`, so it does not apply before anything is typed. A model that is empty from the start still opens with OK enabled, and accepting it still returns -1 because the mapped index is invalid. The task does not ask for a different answer there, and unattended code may rely on being able to accept such a dialog.

Focus decides whether the feature is pleasant to use. If the list kept the focus, the person would have to reach for the field first, so the field takes it when the dialog opens. That would cost the keyboard movement in the table, because a line edit does nothing useful with Up, Down, Page Up or Page Down. `LookupField` therefore hands those four keys to the table and treats every other key as a normal line edit does. Home and End stay with the text, where they move the cursor. The tab order puts the table right after the field.

Lifetimes are simple but worth stating. The proxy is a local declared before the dialog, so it is destroyed after the dialog and the view inside it. The handler captures it by reference, and the connection has the dialog as its context object, so it cannot outlive the proxy. `setSourceModel` does not take ownership, so the caller's model stays the caller's. Neither new class declares signals or slots, so neither needs `Q_OBJECT` in a source file.

The cost is modest. Each keystroke folds the cells of all the rows again, which is linear in the size of the list. A lookup list is probably some hundreds of rows at most, and storing folded text would need care whenever the model changed. I prefer the plain version. With nothing typed, `filterAcceptsRow` returns at once, so opening the dialog does no text work for the filter.

A test should drive the Qt dialog itself, since scripted answers bypass it. It should type "sao jo" into the field, accept, and expect 2 for the model above, which fails if the mapping is forgotten. It should also check that "sao 14" matches across two columns, that a Down key sent to the field moves the table's current row, and that "xyz" disables OK until the text is cleared. A last case should accept without typing and expect the same row number the dialog gives today.

@@ -11,19 +11,93 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Dialogs::~Dialogs() = default;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Atenção");
+
+// The text as the lookup's search compares it: without case and accents, so "sao" finds "São".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The rows of a lookup that hold every word typed, each word in whichever column.
+class LookupRows final : public QSortFilterProxyModel {
+public:
+    void setWanted(const QString &typed)
+    {
+        m_words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // A line break between the cells: no word matches across two of them.
+        QString line;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            line += folded(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+            line += QLatin1Char('\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&line](const QString &word) { return line.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The lookup's search field. The keys that move through the list go to the list, so the person
+// types and chooses without leaving the field.
+class LookupField final : public QLineEdit {
+public:
+    LookupField(QTableView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_list;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -49,10 +123,13 @@
 
     int pesquisar(QAbstractItemModel *rows, const QString &title) override
     {
+        // The rows the search leaves; made before the dialog, so that it outlives the list.
+        LookupRows found;
+        found.setSourceModel(rows);
         QDialog dlg(dialogParent());
         dlg.setWindowTitle(title);
         auto *view = new QTableView(&dlg);
-        view->setModel(rows);
+        view->setModel(&found);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,13 +142,37 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(view, &QAbstractItemView::doubleClicked, &dlg, &QDialog::accept);
+        auto *field = new LookupField(view, &dlg);
+        field->setPlaceholderText(QStringLiteral("Procurar na lista"));
+        field->setClearButtonEnabled(true);
+        auto *nothing = new QLabel(&dlg);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(field, &QLineEdit::textChanged, &dlg, [&found, view, nothing, ok](const QString &typed) {
+            // The row the person was at stays chosen while it matches; else the first that does.
+            const QModelIndex at = found.mapToSource(view->currentIndex());
+            found.setWanted(typed);
+            const QModelIndex kept = found.mapFromSource(at);
+            const bool any = found.rowCount() > 0;
+            if (any) {
+                view->selectRow(kept.isValid() ? kept.row() : 0);
+                view->scrollTo(view->currentIndex());
+            }
+            // Nothing to choose: Enter must not close the list as if it had been cancelled.
+            ok->setEnabled(any);
+            nothing->setText(any ? QString() : QStringLiteral("Nenhuma linha encontrada."));
+        });
+        QWidget::setTabOrder(field, view);
+        field->setFocus();
         auto *layout = new QVBoxLayout(&dlg);
+        layout->addWidget(field);
         layout->addWidget(view);
+        layout->addWidget(nothing);
         layout->addWidget(buttons);
         dlg.resize(420, 300);
         if (dlg.exec() != QDialog::Accepted)
             return -1;
-        const QModelIndex current = view->currentIndex();
+        // The caller counts in its own rows, not in those the search left.
+        const QModelIndex current = found.mapToSource(view->currentIndex());
         return current.isValid() ? current.row() : -1;
     }
 
